The footer's text is only ever checked on a 240-column screen, where every item has room. The footer promises to show each item whole or leave it out on narrower screens, but no check would notice an item cut off at the edge or shown twice. Please cover the footer from the smallest supported width up to 200 columns, with its toggles on and off and with the sort labels already tested. Also check that it sits on the last row in the chart, game and minimum-size layouts, and that it is absent when the screen is too small.

The helper `footer_text` builds a buffer of 240 by 40 cells, draws the frame and returns row 39 without its trailing spaces. The width is fixed inside the helper, so any test that goes through it sees the footer only on a very wide screen. At that width there is room for all the items, and the decision about what to leave out is never exercised.

That decision is part of the interface. `footer_line` takes a width, and its comment in `ui/frame.hpp` says that items are chosen by priority and that each is shown whole or left out. A 60-column terminal is supported, since `kMinWidth` is 60, and the footer there cannot hold the full line. A regression that simply clipped the text at the right edge would therefore go unnoticed by a check that reads `footer_text(st)`.

The first step is to let `footer_text` take a width with 240 as its default. Existing calls pass only the state, so they keep drawing the same buffer and reading the same row. I prefer this to calling `footer_line` directly, because drawing the frame also covers what reaches the screen: a line computed for one width but drawn into a narrower area would show up as a cut item.

Next I need to compare a narrow footer with the full one. The items are separated by a middle dot with a space on each side, so a small helper can drop the leading spaces and split on that separator. Splitting on double spaces would not work here, because an item and its separator have only single spaces between them.

The comparison itself takes the items of the 240-column footer as the reference and removes each narrow item from that list as it is found. Removing the match, rather than only searching for it, means that a repeated item fails as well, because its second occurrence no longer has a partner. The check also requires the narrow footer to be non-empty, since otherwise a blank footer would pass without a single item being compared.

As an example, suppose a narrow footer read "q quit · s so" because the sort item was clipped. Today `footer_text` offers no way to ask for that width, so nothing fails. With the new helper the line splits into "q quit" and "s so"; the first is found and removed, while the second is not an item of the full line and is reported together with the footer it came from. A dangling separator is caught too: after trimming, "q quit ·" stays one item that matches nothing.

I deliberately do not assert which items survive at a given width. The header comment speaks of priority but does not give the ranking, so a test that demanded a particular item at 60 columns would pin something I have only guessed. For the same reason I do not require that a wider screen shows everything a narrower one does: a selection that skips a long item and then fits a short one could break that without breaking the promise.

For the start state I walk every width from `kMinWidth` to 200. Clipping errors tend to appear only at the few widths where an item just fails to fit, so a handful of sample widths could miss them. The full line has 13 items, and pinning that count guards the splitting helper: if the separator stopped matching, the whole line would come back as one item and the count would expose it.

Two more assertions give that walk its ends. At 200 columns the footer must equal the one at 240, because the line needs fewer than 200 cells and there is no reason to drop anything. At 120 columns it must have fewer items than the full line, because the line is longer than that. I leave the exact width at which the last item fits unpinned, since the footer may reserve a margin that the interface does not mention.

The toggles change the length of their items, so a width that works for one state may fail for another. Five flags of `UiState` matter here: `fresh_tokens`, `grouped`, `tree`, `compact` and `paused`. They give 32 combinations, which is few enough to try all of them at 200, 120, 80 and 60 columns. A trace with the combination's number makes a failure easy to reproduce.

The sort item varies as well, both in its key and in its arrow. The sort test already builds a state for each of its cases and looks for the label in the wide footer, so it is the natural place to run the same comparison at the four widths. Because the reference comes from the same state, a narrow footer naming another key or the wrong arrow would fail. I keep the existing cases as they are.

Position needs its own check, because `footer_text` always uses 40 rows. The chart test draws 60 rows and the game test draws 50, so I compare their rows 59 and 49 with `footer_text` at the same width. `footer_line` depends only on the state and the width, so the height should make no difference. In the game test the comparison comes before the feedback is stored, so both draws see the same state. It should hold for the zoomed game too, which fills the body but not the footer.

The size message has a related gap. For a screen that is too small, the check near the end of the loop looks for "korvo v", which catches a stray header but not a stray footer. If a 59 by 40 screen drew the footer's "q quit" below the message, that check would still pass. Searching for "q quit" as well closes this, and since those words take only six cells, the search means something on the 10-column screen too.

On the other side of that limit, the 60 by 16 screen is currently checked only for the corner of its top border. Keeping the state in a variable lets me compare row 15 with the footer expected at 60 columns, so the smallest accepted screen is checked at both its top and its bottom. All of this concerns the tests alone, and the present checks stay in place. I expect the new ones to hold because they follow from the documented contract, though the drawing code still has to confirm that when they run.

@@ -73,10 +73,40 @@
   return rtrim(row);
 }
 
-std::string footer_text(const UiState& st) {
-  tk::Buffer buf(tk::Rect{0, 0, 240, 40});
+// The footer's text; the default width has room for every item.
+std::string footer_text(const UiState& st, uint16_t width = 240) {
+  tk::Buffer buf(tk::Rect{0, 0, width, 40});
   draw_frame(buf, st);
   return rtrim(buf.row_text(39));
+}
+
+// The items of a footer line: the text between its " · " separators.
+std::vector<std::string> footer_items(std::string line) {
+  const std::string separator = " · ";
+  line.erase(0, line.find_first_not_of(' '));
+  std::vector<std::string> out;
+  while (!line.empty()) {
+    const size_t end = line.find(separator);
+    out.push_back(line.substr(0, end));
+    line.erase(0, end == std::string::npos ? end : end + separator.size());
+  }
+  return out;
+}
+
+// Whatever the footer shows at `width` is one of the full line's items, whole and shown once.
+void expect_whole_footer_items(const UiState& st, uint16_t width) {
+  SCOPED_TRACE(width);
+  const std::string shown = footer_text(st, width);
+  EXPECT_FALSE(shown.empty());
+  std::vector<std::string> left = footer_items(footer_text(st));
+  for (const std::string& item : footer_items(shown)) {
+    const auto it = std::find(left.begin(), left.end(), item);
+    if (it == left.end()) {
+      ADD_FAILURE() << "cut, unknown or repeated: \"" << item << "\"\n" << shown;
+    } else {
+      left.erase(it);
+    }
+  }
 }
 
 // Agents that need their user: the header counts the rows that say so, first after the
@@ -214,6 +244,9 @@
     st.descending = c.descending;
     EXPECT_NE(header_text(st).find(" sort:" + c.shown + "  "), std::string::npos) << c.shown;
     EXPECT_NE(footer_text(st).find("s sort(" + c.shown + ")"), std::string::npos) << c.shown;
+    // On narrower screens the sort item is the same one or is not there.
+    SCOPED_TRACE(c.shown);
+    for (uint16_t width : {200, 120, 80, 60}) expect_whole_footer_items(st, width);
   }
 }
 
@@ -260,6 +293,31 @@
   tk::Buffer buf(tk::Rect{0, 0, 240, 40});
   draw_frame(buf, st);
   EXPECT_EQ(buf.cell(2, 39)->fg, palette().muted);
+}
+
+TEST(Frame, FooterLeavesItemsOutWholeAtEveryWidth) {
+  const UiState st = state_with(Snapshot{});
+  const std::string full = footer_text(st);
+  EXPECT_EQ(footer_items(full).size(), 13u) << full;
+  for (uint16_t width = kMinWidth; width <= 200; ++width) expect_whole_footer_items(st, width);
+  // The full line needs fewer than 200 cells but more than 120.
+  EXPECT_EQ(footer_text(st, 200), full);
+  EXPECT_LT(footer_items(footer_text(st, 120)).size(), footer_items(full).size());
+}
+
+TEST(Frame, NarrowFooterKeepsItemsWholeForEveryToggle) {
+  // The toggles change the length of their items, so each combination breaks elsewhere.
+  for (unsigned bits = 0; bits < 32; ++bits) {
+    SCOPED_TRACE(bits);
+    UiState st = state_with(Snapshot{});
+    st.fresh_tokens = (bits & 1) != 0;
+    st.grouped = (bits & 2) != 0;
+    st.tree = (bits & 4) != 0;
+    st.compact = (bits & 8) != 0;
+    st.paused = (bits & 16) != 0;
+    for (uint16_t width : {200, 120, 80, 60}) expect_whole_footer_items(st, width);
+    EXPECT_EQ(footer_text(st, 200), footer_text(st));
+  }
 }
 
 TEST(Frame, TooSmallShowsOnlyTheSizeMessage) {
@@ -283,11 +341,15 @@
       EXPECT_EQ(buf.cell(2, 0)->fg, palette().muted);
     }
     EXPECT_EQ(all.find("korvo v"), std::string::npos) << all;
+    EXPECT_EQ(all.find("q quit"), std::string::npos) << all;
     EXPECT_TRUE(fb.row_map.empty()) << "no click may pick a row that is not shown";
   }
+  const UiState st = state_with(Snapshot{});
   tk::Buffer ok(tk::Rect{0, 0, 60, 16});
-  draw_frame(ok, state_with(Snapshot{}));
+  draw_frame(ok, st);
   EXPECT_EQ(ok.row_text(0).substr(0, 3), "╭");
+  // The smallest screen still has its footer, on the last row.
+  EXPECT_EQ(rtrim(ok.row_text(15)), footer_text(st, 60));
 }
 
 bool shows(const tk::Buffer& buf, const std::string& text) {
@@ -310,6 +372,8 @@
       EXPECT_EQ(shows(buf, title), charts) << title;
     EXPECT_TRUE(shows(buf, "╭ Projects ─"));
     EXPECT_TRUE(shows(buf, "╭ Activity ─"));
+    // With or without charts the last row is the footer's.
+    EXPECT_EQ(rtrim(buf.row_text(59)), footer_text(st, w));
     if (charts) {
       // Right column: what the table leaves, at least 20 cells; rows 3 + 10 + 10 + 8 + 8 down,
       // to the footer.
@@ -372,6 +436,8 @@
     for (const char* t : c.hidden) EXPECT_FALSE(shows(buf, t)) << t;
     EXPECT_EQ(fb.sessions_area, tk::Rect{});
     EXPECT_TRUE(fb.game_field.has_value());
+    // The game, zoomed or not, leaves the last row to the footer.
+    EXPECT_EQ(rtrim(buf.row_text(49)), footer_text(st, c.w));
     // Zoomed, nothing under the game may be selected or clicked.
     EXPECT_EQ(fb.row_map.empty(), c.zoom);
     EXPECT_EQ(fb.visible_pids.empty(), c.zoom);
